The kill switch turns IPv6 off and keeps a record of that beside the pid file, so that a later run of the app can turn it back on. The tests around a reset write this record by hand, so they would still pass if a real block stopped leaving one, and a user whose app died would stay without IPv6. The tests should show that a real block leaves the record before its last step, that the next run restores IPv6 from it, and that the record goes once IPv6 is back on, also after a partly refused lift.

The kill switch does two kinds of things when a run fails: it adds firewall rules, and it turns IPv6 off. The rules carry fixed names, so a later run can delete them by name. IPv6 is different, because a user may have turned it off on their own. The bridge therefore needs a record that this app did it, and that record is the file named by `CoreBridge::kIpv6MarkerFileName`, which is kept beside the pid file.

The weakness is in how the tests obtain that file. In the reset test, the comment says that an earlier run recorded turning IPv6 off, and the next line is `writeFile(marker, "1")`. The test plays the earlier run itself. This proves that a reset reads the record, but it says nothing about whether a block ever writes one.

`FailureIsHandledOnceWithTheKillSwitchWhenArmed` is where a real block is set, and after it the test checks the active log line, that no process is known and that the core is gone. Take the `ErrorLine` case, where `expectRules` is true. Suppose the activation ran every command but never created the file. The present lines there would still pass, because none of them looks for it. With the new lines, `QFile::exists` answers false where `c.expectRules` is true, and the case fails.

The same place also deserves the opposite check. In the `KillSwitchOff` case `expectRules` is false, so no record may appear, `ipv6LeftOff()` must be false, and `mayHaveKillSwitchRules()` must be false as well. Comparing all three with `c.expectRules` covers both directions without a second table of expectations.

When the record is written matters as much as whether it is written. If it came only after the whole block, an app that died between turning IPv6 off and adding the DNS rule would leave IPv6 off with no trace. The test of failing steps already drives each command through `runner.answer`, so I can look at the disk at the moment the last command of `killSwitchCommands()` is asked for. I compare the argument list rather than the number of calls, because the undo commands also go through the same runner and raise that number.

In that test only the refused fourth step gets as far as the last command. So `recordedAtLastStep` must be true when `failingStep` is 4 and false for the others. After the undo, `ipv6LeftOff()` must be false in every case, which agrees with the existing check that the file is gone.

The main addition is a test that connects the two halves. It lets a core exit with code 2 with the kill switch armed, checks that the record exists, and then calls `makeBridge()` without lifting anything. The new bridge has none of the old one's members, so it stands for the next run of the app and can learn about IPv6 from the disk alone. I considered replacing the handwritten file in the reset test with a real activation, but the handwritten one isolates the reading side well, so I keep it and add the round trip beside it.

A later run can lift the block in two ways: the start-up clean-up and a plain reset. Both must run the full `resetLines()`, including the command that enables IPv6, and both must remove the record. They differ in what they report: the clean-up is silent when it succeeds, while the reset reports `killswitch:false`. A small table holds the two lifts and their expected reports. Then a third bridge repeats the lift and must run only the deletes, because no record is left and the user's own IPv6 setting is not the app's to change.

The reset test has an unfinished end as well. Its last step makes the IPv6 command throw and checks that the record stays, and the comment in that test says it stays for the next reset, but no next reset follows. I add one with the command working again. It must run all of `resetLines()`, report `killswitch:false` and leave neither the file nor `ipv6LeftOff()` behind.

The partial-lift test has a similar gap. After a refused removal it lifts again and checks the report, but not which commands ran. Take the case `outbound rule refused`: the first reset turns IPv6 on and only the outbound rule stays. If the record wrongly survived, the second reset would enable IPv6 again, perhaps against a choice the user made in between. The present lines see just `killswitch:false` and pass. The new lines expect the record to be gone after the first reset and the second one to run the three deletes without the IPv6 command.

For `IPv6 refused` and `every removal refused` the expectation turns around: the record must stay after the first reset, and the second one must run the full list. I add a column `ipv6StaysOff` to the case table instead of working it out from the refused text. The last case uses an empty text that matches every command, so a derived condition would be hard to read, and a named column shows the intent next to `stillWhole`.

The clean-up test ends with rules that the current process has set, and checks that the clean-up runs no command against them. I extend this to the rest of the state: nothing more is reported, the rules may still be in force, and IPv6 is still on record as off. A reset afterwards then runs the full list and removes the file. Without this, a clean-up that ran nothing but dropped the record would go unnoticed.

I ask about IPv6 through `ipv6LeftOff()` and about the file through `QFile::exists`, and in most places through both. The bridge keeps a flag in memory besides the file, so the two can disagree, and a disagreement is exactly the kind of fault that shows itself only after a restart. I do not check the content of the file, because its presence is what the tests already rely on and the exact bytes are probably of no interest to the bridge.

These checks need no change to the fixture or to the bridge. They rest on the bridge creating the file no later than the IPv6 command and clearing it as soon as that command succeeds, whatever happens to the rules. The documented meaning of the marker, a file that is there while IPv6 is off because of the kill switch, supports both. In the new test I also call `settle()` before replacing the bridge, so that nothing of the first run is still queued when its successor takes over.

@@ -127,6 +127,10 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(runner.lines(), c.expectRules ? killSwitchLines() : QStringList());
     EXPECT_EQ(logs.contains(QStringLiteral("[killswitch] Активен")), c.expectRules);
+    // With the rules IPv6 is off, and that is on record for a later run of the app.
+    EXPECT_EQ(QFile::exists(workDir.filePath(CoreBridge::kIpv6MarkerFileName)), c.expectRules);
+    EXPECT_EQ(bridge->ipv6LeftOff(), c.expectRules);
+    EXPECT_EQ(bridge->mayHaveKillSwitchRules(), c.expectRules);
     EXPECT_FALSE(bridge->hasProcess());
     EXPECT_TRUE(inspector.executablePath(pid).isEmpty()) << "the core must be gone";
     // The pid file still names the core this process started.
@@ -327,7 +331,10 @@
         events.clear();
         logs.clear();
         runner.calls.clear();
-        runner.answer = [&](const QString&, const QStringList&) -> CommandResult {
+        bool recordedAtLastStep = false;  // IPv6 was on record as off when the last step ran
+        runner.answer = [&](const QString&, const QStringList& arguments) -> CommandResult {
+            if (arguments == bridge->killSwitchCommands().constLast())
+                recordedAtLastStep = QFile::exists(marker);
             if (runner.calls.size() != c.failingStep) return CommandResult{0, {}, {}};
             if (c.cannotRun) throw AppException(QStringLiteral("not available on this platform"));
             return CommandResult{1, "The requested operation requires elevation.\r\n", {}};
@@ -358,6 +365,10 @@
         }
         EXPECT_EQ(events[2], QStringLiteral("status:none"));
         EXPECT_FALSE(logs.contains(QStringLiteral("[killswitch] Активен")));
+        // The record is there before the step after IPv6 runs: an app that dies in between
+        // leaves it for its next run. The undo takes it back.
+        EXPECT_EQ(recordedAtLastStep, c.failingStep == 4);
+        EXPECT_FALSE(bridge->ipv6LeftOff());
         EXPECT_FALSE(bridge->mayHaveKillSwitchRules());
         EXPECT_FALSE(QFile::exists(marker));
     }
@@ -458,6 +469,7 @@
 
     // An earlier run recorded turning it off: it goes back on and the record goes.
     writeFile(marker, "1");
+    EXPECT_TRUE(bridge->ipv6LeftOff());
     runner.calls.clear();
     awaitTask(bridge->resetKillSwitch());
     EXPECT_EQ(runner.lines(), resetLines());
@@ -480,22 +492,83 @@
                            QStringLiteral("error:[killswitch] Ошибка сброса: Exception: no netsh"),
                            QStringLiteral("liftfailed:Exception: no netsh")}));
     EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(bridge->ipv6LeftOff());
+
+    // That next one, with the command working again, turns IPv6 on and drops the record.
+    runner.answer = nullptr;
+    events.clear();
+    runner.calls.clear();
+    awaitTask(bridge->resetKillSwitch());
+    EXPECT_EQ(runner.lines(), resetLines());
+    EXPECT_EQ(events, QStringList{QStringLiteral("killswitch:false")});
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(bridge->ipv6LeftOff());
+}
+
+// The record here is the one a real block leaves, not one the test wrote.
+TEST_F(BridgeTest, TheNextRunTurnsIpv6OnByTheRecordARealBlockLeft) {
+    const QString marker = workDir.filePath(CoreBridge::kIpv6MarkerFileName);
+    const QStringList deletesOnly = resetLines().mid(0, 2) + resetLines().mid(3);
+    struct Case {
+        const char* name;
+        std::function<void()> lift;
+        QStringList reported;
+    };
+    const Case cases[] = {
+        {"start-up clean-up", [this] { awaitTask(bridge->cleanUpAfterEarlierRun()); },
+         QStringList()},
+        {"reset", [this] { awaitTask(bridge->resetKillSwitch()); },
+         QStringList{QStringLiteral("killswitch:false")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBridge();
+        events.clear();
+        runner.calls.clear();
+        start(config({{QStringLiteral("exit_code"), 2}}), true);
+        ASSERT_TRUE(
+            testsupport::pumpUntil([&] { return count(QStringLiteral("status:none")) > 0; }));
+        settle();
+        EXPECT_EQ(runner.lines(), killSwitchLines());
+        ASSERT_TRUE(QFile::exists(marker));
+
+        // The app goes without lifting the block; its next run knows only what is on the disk.
+        makeBridge();
+        EXPECT_TRUE(bridge->ipv6LeftOff());
+        events.clear();
+        runner.calls.clear();
+        c.lift();
+        EXPECT_EQ(runner.lines(), resetLines());
+        EXPECT_EQ(events, c.reported);
+        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_FALSE(bridge->ipv6LeftOff());
+        EXPECT_FALSE(bridge->mayHaveKillSwitchRules());
+
+        // The run after that finds no record and leaves the user's IPv6 setting alone.
+        makeBridge();
+        runner.calls.clear();
+        c.lift();
+        EXPECT_EQ(runner.lines(), deletesOnly);
+    }
 }
 
 TEST_F(BridgeTest, APartialLiftLeavesTheStateAsTheFirewallIs) {
+    const QString marker = workDir.filePath(CoreBridge::kIpv6MarkerFileName);
+    const QStringList deletesOnly = resetLines().mid(0, 2) + resetLines().mid(3);
     struct Case {
         const char* name;
         const char* refused;  // the removal the firewall refuses
         bool stillWhole;      // what stays is still the whole block
+        bool ipv6StaysOff;    // turning IPv6 on is among what is refused
     };
     // Once any part is gone the block is no longer whole; when every removal is refused the
     // whole block stays, and so does "blocked".
     const Case cases[] = {
-        {"outbound rule refused", "delete rule name=KillSwitch_out", false},
-        {"inbound rule refused", "delete rule name=KillSwitch_in", false},
-        {"IPv6 refused", "ipv6 set state enabled", false},
-        {"DNS rule refused", "delete rule name=KillSwitch_dns", false},
-        {"every removal refused", "", true},
+        {"outbound rule refused", "delete rule name=KillSwitch_out", false, false},
+        {"inbound rule refused", "delete rule name=KillSwitch_in", false, false},
+        {"IPv6 refused", "ipv6 set state enabled", false, true},
+        {"DNS rule refused", "delete rule name=KillSwitch_dns", false, false},
+        {"every removal refused", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,10 +601,19 @@
         EXPECT_TRUE(events.last().startsWith(QStringLiteral("liftfailed:")));
         EXPECT_TRUE(bridge->mayHaveKillSwitchRules());
 
-        // Once the firewall lets go, the next lift removes what stayed.
+        // The record goes with IPv6 alone, whatever became of the rules.
+        EXPECT_EQ(QFile::exists(marker), c.ipv6StaysOff);
+        EXPECT_EQ(bridge->ipv6LeftOff(), c.ipv6StaysOff);
+
+        // Once the firewall lets go, the next lift removes what stayed; IPv6 that is back on
+        // already is the user's again.
         runner.answer = nullptr;
         events.clear();
+        runner.calls.clear();
         awaitTask(bridge->resetKillSwitch());
+        EXPECT_EQ(runner.lines(), c.ipv6StaysOff ? resetLines() : deletesOnly);
+        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_FALSE(bridge->ipv6LeftOff());
         EXPECT_EQ(events, QStringList{QStringLiteral("killswitch:false")});
         EXPECT_FALSE(bridge->mayHaveKillSwitchRules());
     }
@@ -627,8 +709,17 @@
     start(config({{QStringLiteral("exit_code"), 2}}), true);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return count(QStringLiteral("status:none")) > 0; }));
     runner.calls.clear();
+    const QStringList reported = events;
     awaitTask(bridge->cleanUpAfterEarlierRun());
     EXPECT_TRUE(runner.calls.isEmpty());
+    EXPECT_EQ(events, reported);
+    // IPv6 stays off and on record with them, for the reset that lifts the block.
+    EXPECT_TRUE(bridge->mayHaveKillSwitchRules());
+    EXPECT_TRUE(bridge->ipv6LeftOff());
+    EXPECT_TRUE(QFile::exists(marker));
+    awaitTask(bridge->resetKillSwitch());
+    EXPECT_EQ(runner.lines(), resetLines());
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST_F(BridgeTest, RuleNamesAndArgumentListsAreExact) {
